Reading or writing many nodes in one call assumes that the server accepts up to 20 nodes per request. A server with a lower limit answers BadTooManyOperations to the whole request, and every node in it fails, although the same nodes would succeed in smaller requests. Multi-node reads and writes should adapt: when a server refuses a request for this reason, the nodes should still get through in requests it accepts, and each node should get its own outcome. Servers that accept 20 nodes should see the same requests as today.

inBatches groups the nodes by the constant Batch, which is 20, collects their requests and calls send once for the whole group. The status of that one call then goes to take for each node sent. The batch size is the client's own choice, and nothing in the loop reacts when the server disagrees with it. An OPC UA server may limit the number of nodes per read or write, and it answers a larger request with BadTooManyOperations for the call as a whole. That is a bad status, so every node in the group probably ends up marked as failed, although nothing is wrong with any of them.

With 45 nodes and a server that accepts at most 8 per call, the present loop sends calls of 20, 20 and 5. The first two are refused, so 40 nodes fail, while the last 5 succeed. Which nodes work depends only on their place in the caller's array, which is hard to understand from outside. Repeating the call does not help either, because the groups come out the same.

A smaller Batch would be the simplest change, but any fixed number is a guess. It would cost extra round trips on servers that accept 20 nodes, and it would still fail on a server with a lower limit. Reading the server's published limit first would add another request, and a server need not publish one. The refusal itself is reliable information at the moment it matters, so I react to it: the call is sent again with half as many nodes, and halved further while the server still refuses.

I keep the accepted size in a local variable, limit, that lives across the groups of one inBatches run. In the example the call of 20 is refused, then the one of 10, and then 5 is accepted. All 45 nodes go out in nine calls of 5 after two refusals, and the later groups start at 5 straight away. Halving does not find the largest possible size, since 8 would also have worked, but it needs at most four refusals from 20 down to 1. Remembering the size between calls of the client would need a member in the class. A static variable would mix up clients of different servers, so each multi-node call learns the limit anew.

Resending is safe for writes only if the refused call has written nothing. BadTooManyOperations says exactly that the request was turned down for its number of operations, so I repeat on this code alone. After a time-out, for example, the server may already have carried out the writes, so that status goes to take as before. The low 16 bits of a received code can carry extra information, so the comparison looks at the high half only.

The loop has to end even with a server that refuses everything. A call is halved only when it holds more than one node, so the limit never falls below 1, and a refused single node is handed to take with its bad status. The requests are built once per group and sent again as they stand, so prepare does not run twice for a node. Each node sent reaches take exactly once, because a refused size skips the handing out.

The index k now counts within one call instead of within the group, since the session fills results anew for each call. The node is therefore looked up at sent[done + k], while take still gets k for its own answer. Both send lambdas take a pointer and a size, which is what the session's read and write already accept, so no requests are copied for the smaller calls. The comments that equate a batch with a call need to change too.

A test should use a server with a limit of 8 and 45 nodes, and check that each node gets its own value and an Ok result, for reads and for writes. One invalid node in the middle would pin down the mapping from answers to nodes. Further cases are a server without a limit, which must still see 20, 20 and 5, and one that refuses even single nodes, where the call must return. The client lock is held for the whole run and each call may wait up to ValueTimeoutMs, but a refusal is an answer, so it should normally cost only a round trip.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int ValueTimeoutMs = 2000;
-// 45 nodes go out as calls of 20, 20 and 5.
+// 45 nodes go out as calls of 20, 20 and 5; a server that takes fewer nodes at once gets smaller
+// calls (see inBatches).
 constexpr int Batch = 20;
 
 bool invalidIndexes(const uint32_t *indexes, int count)
@@ -28,17 +29,28 @@
     return size > 0 && capacity < size;
 }
 
+// Whether the server turned a call down for its number of nodes. It has then carried out none of
+// it, so the same nodes can go out again in smaller calls. The low half of a received code may
+// hold extra information and is left out of the comparison.
+bool tooManyNodes(uint32_t status)
+{
+    return (status & 0xFFFF0000u) == UaStatus::BadTooManyOperations;
+}
+
 // The nodes in batches of Batch: `prepare(i, request)` makes node i's request
-// (false: the node is left out, its result set), `send(requests)` asks the
-// server and gives the call's status, `take(i, k, status)` takes node i's
-// answer, the k-th of its batch.
+// (false: the node is left out, its result set), `send(requests, size)` asks
+// the server and gives the call's status, `take(i, k, status)` takes node i's
+// answer, the k-th of its call. A batch is one call, unless the server refuses
+// that many nodes: then it is split into smaller ones.
 template <typename Request, typename Prepare, typename Send, typename Take>
 void inBatches(int count, Prepare prepare, Send send, Take take)
 {
     std::vector<Request> requests;
     // Maps a position in the batch back to its node. If node 1 of nodes 0 to 3 is left out, sent
-    // holds 0, 2, 3, and the second answer (k = 1) goes to node 2.
+    // holds 0, 2, 3, and the answer to the batch's second request goes to node 2.
     std::vector<int> sent;
+    // The most nodes put into one call. Once lowered it stays so for the batches that follow.
+    size_t limit = size_t(Batch);
     for (int first = 0; first < count; first += Batch) {
         const int last = std::min(count, first + Batch);
         requests.clear();
@@ -54,11 +66,22 @@
         // with the next one.
         if (requests.empty())
             continue;
-        // A failed call is handed to take for each node sent, so none keeps an old result. take
-        // has to test status before it looks at its answer.
-        const uint32_t status = send(requests);
-        for (size_t k = 0; k < sent.size(); ++k)
-            take(sent[k], k, status);
+        size_t done = 0;
+        while (done < requests.size()) {
+            const size_t size = std::min(limit, requests.size() - done);
+            const uint32_t status = send(&requests[done], size);
+            // The same requests again, half as many at once: 20, 10, 5, 2, 1. A single node that
+            // is refused has failed.
+            if (size > 1 && tooManyNodes(status)) {
+                limit = size / 2;
+                continue;
+            }
+            // A failed call is handed to take for each node sent, so none keeps an old result.
+            // take has to test status before it looks at its answer.
+            for (size_t k = 0; k < size; ++k)
+                take(sent[done + k], k, status);
+            done += size;
+        }
     }
 }
 
@@ -207,8 +230,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!connected())
         return reportManyDown(nodes, count);
-    // Shared by send and take: each batch refills it, which works because inBatches hands out a
-    // batch's answers before it sends the next.
+    // Shared by send and take: each call refills it, which works because inBatches hands out a
+    // call's answers before it sends the next.
     std::vector<UaDataValue> results;
     const auto prepare = [&](int i, UaReadValueId &read) {
         OpcUaNode *node = nodes[i].node;
@@ -220,8 +243,8 @@
         }
         return true;
     };
-    const auto send = [&](const std::vector<UaReadValueId> &reads) {
-        return m_session->read(reads.data(), reads.size(), 0, UaTimestamps::Both, results, ValueTimeoutMs);
+    const auto send = [&](const UaReadValueId *reads, size_t size) {
+        return m_session->read(reads, size, 0, UaTimestamps::Both, results, ValueTimeoutMs);
     };
     const auto take = [&](int i, size_t k, uint32_t status) {
         OpcUa_ReadNode &record = nodes[i];
@@ -265,8 +288,8 @@
         nodes[i].length = length;
         return true;
     };
-    const auto send = [&](const std::vector<UaWriteValue> &writes) {
-        return m_session->write(writes.data(), writes.size(), results, ValueTimeoutMs);
+    const auto send = [&](const UaWriteValue *writes, size_t size) {
+        return m_session->write(writes, size, results, ValueTimeoutMs);
     };
     const auto take = [&](int i, size_t k, uint32_t status) {
         OpcUaNode *node = nodes[i].node;
